The package tests check how a refused run ends, but not what it leaves behind. A wizard that registered the suite before refusing, or that kept refusing a folder after it was repaired, would pass them. Please make these tests check that no refused run registers the suite. They should also check that a folder refused for a changed, unknown or missing package file, or for not being in place, is accepted once it is restored, and that a folder left damaged is refused again. The missing-folder test should also prove its claim that no window is up when the box appears.

These tests look at the last moments of a refused run. ExpectEnd waits for the box, compares its text and its single OK button, checks that the main window is visible, keeps a picture, answers the box and compares the exit status with 0. After that the test is over, and nobody looks at the machine or starts the wizard again.

An exit status of 0 says very little here, because a refused run is expected to end with 0 just as a completed installation does. If the wizard wrote its entry in the list of installed programs first and checked the packages afterwards, the box, the window and the status would all still be right. WizardTest already offers IsRegistered() for exactly this question, so ExpectEnd should ask it once the process has ended. Asked there, it covers every caller of ExpectEnd, including the run that finds no hosts.

IsRegistered() is a const member function that reads the machine of the current test, and ExpectEnd is static today. It therefore has to become an ordinary member function. The tests call it unqualified from their own bodies, so no call changes. I prefer this to repeating the check after each ExpectEnd call, where a later test could easily forget it.

The second gap is what happens on the next start. The user who sees this box will repair the folder and try again, and a refusal that sticks would be a real fault. I want each damaged folder to be put back as it was, then a new wizard to be started in it and to get to the selection page.

There are three kinds of damage: a changed byte in a file, an extra file, and a removed file. Undoing each in its own way would need the old bytes in one test, a deletion in the next and a rewritten file in the third. Copying the folder aside beforehand handles all three alike: the altered folder is removed and the copy is renamed into its place. A copy on disk also avoids holding all the packages in memory, which matters because HV_WALK_RELEASE can point these tests at a shipped release.

The copy needs a place where the wizard does not pick it up. The missing-folder test already renames packages to elsewhere inside the same release folder and expects the wizard to report the packages as not found. So the wizard does not look in elsewhere, and the copy can use that name. The same restoring helper then serves the missing-folder test too: remove_all does nothing when packages is absent, and the rename brings the folder back.

How to recognise an accepted folder needs some care. A visible main window is no evidence, since ExpectEnd itself requires that window to stand behind the box of a refused run. GoToSelection takes the wizard from its first page to the selection page, and after it I ask that no box is open and that a page with id::FirstProduct is visible. The question about the box comes after the walk, when a refusal at the start would probably have put its box up already.

Take the folder without suite.json as an example. Under the present lines the run shows "Error: invalid installer packages.", exits with 0, and the test ends. Under the new lines the same run must also leave IsRegistered() false. Then the full folder returns, a second wizard reaches the selection page with HasBox() false, and IsRegistered() is still false because nothing has been installed yet.

The opposite direction deserves a case as well. If a first refusal left some mark that made the wizard skip its check, the second start in the same damaged folder would go through. A test that removes suite.json and runs the wizard twice without restoring anything pins this down: both runs must show the same box and text, exit with 0 and register nothing. SCOPED_TRACE names the run, because otherwise a failure inside ExpectEnd would not say which start went wrong.

The missing-folder test has a gap of its own. Its name says that the run ends before any window, and the comment in ExpectEnd says the same, yet nothing in it would notice a main window. HasWindow() answers whether the main window is to be seen, so I ask it while the box is still open. Asked after AnswerOk, it would prove nothing, since the process is on its way out by then. This test does not use ExpectEnd, so it needs its own IsRegistered() check after the exit status.

That test also sets up no hosts, and I leave the refusal itself that way. The later start does need them, because otherwise it could end with the box about missing hosts instead. So HasEveryHost() is called after the refused run and before the folder returns. In the other tests with a later start the hosts are present from the beginning.

I do not add a later start to the test where the products lack their hosts. Its folder holds only two products, and whether those two start without the rest of the packages would still have to be checked in the wizard. It does gain the registration check through ExpectEnd, which is the part that follows safely from a run that ends in an error box.

The order inside the tests matters in two places. The copy must be made before the damage, or it would carry the damage along. The restored run must come after ExpectEnd, which waits for the exit status, so that the first process has ended before its packages are removed. If the copy, the removal or the rename fails, std::filesystem throws, and the test fails there rather than going on with a half-restored folder. The price is one more start of the wizard in each of four tests and two starts in the new one, which I accept because only a real second start answers the question.

@@ -4,7 +4,10 @@
  * bring a no-hosts box, and a missing folder brings a box before any window. Two lone packages
  * lead straight to installing. Each test first shapes the folder through fixture helpers, then
  * starts the wizard with RunningWizard and answers its boxes; ExpectEnd holds the shared ending of
- * one OK button, a visible main window behind the box, a kept picture and a zero exit status.
+ * one OK button, a visible main window behind the box, a kept picture, a zero exit status and no
+ * entry in the list of installed programs. A refusal must not outlast its cause either:
+ * ExpectStartOncePutBack restores the package folder after a refused run, and the wizard must then
+ * reach its selection page. A folder that stays damaged must be refused again.
  */
 #include <algorithm>
 #include <filesystem>
@@ -15,8 +18,9 @@
 
 class PackagesTest : public WizardTest {
 protected:
-    /// The box that ends the run, with the main window already behind it.
-    static void ExpectEnd(RunningWizard& wizard, const std::string& title, const std::string& text) {
+    /// The box that ends the run, with the main window already behind it; and that the run has
+    /// installed nothing.
+    void ExpectEnd(RunningWizard& wizard, const std::string& title, const std::string& text) {
         const Box box = wizard.WaitForBox(title);
         ExpectBox(box, text, {IDOK}, true, nullptr);
         // The main window must already stand behind the box here, unlike the missing-folder case,
@@ -27,6 +31,9 @@
         // ExitStatus gives no value if the process has not ended within a minute, and then this
         // comparison fails.
         EXPECT_EQ(wizard.ExitStatus(), 0U);
+        // A refused run ends with the same status as a finished installation, so only the machine
+        // can tell that nothing was installed.
+        EXPECT_FALSE(IsRegistered());
     }
 
     // Removes every package file whose name contains none of the parts, and always keeps
@@ -52,31 +59,74 @@
         EXPECT_EQ(kept, static_cast<int>(parts.size()));
     }
 
+    /// Copies the packages aside; to be called before a test alters them. The copy has the name to
+    /// which the missing-folder test moves the packages: the wizard does not look there.
+    void KeepSpare() {
+        std::filesystem::copy(folder + "\\packages", folder + "\\elsewhere", std::filesystem::copy_options::recursive);
+    }
+
+    /// Puts the packages from "elsewhere" back in the place of whatever is there now, and expects
+    /// the next wizard to accept them. Every host must be present, and the refused wizard must have
+    /// ended.
+    void ExpectStartOncePutBack() {
+        // Removing the whole folder undoes a changed, an added and a removed file alike. Where the
+        // folder is missing, this does nothing.
+        std::filesystem::remove_all(folder + "\\packages");
+        std::filesystem::rename(folder + "\\elsewhere", folder + "\\packages");
+        RunningWizard wizard(folder);
+        // The main window stands behind the box of a refused run too, so seeing it would prove
+        // nothing. The selection page without a box does.
+        GoToSelection(wizard);
+        EXPECT_FALSE(wizard.HasBox());
+        EXPECT_NE(wizard.PageWith(id::FirstProduct), nullptr);
+        // Nothing is installed yet on this page.
+        EXPECT_FALSE(IsRegistered());
+    }
+
     const std::string invalid = "Error: invalid installer packages.";
     const std::string invalidText = "This installer contains invalid packages and cannot be run.";
 };
 
 TEST_F(PackagesTest, RefusesAPackageWithAChangedByte) {
     HasEveryHost();
+    KeepSpare();
     // Every host is present, so the broken package is the only fault the wizard can find.
     BreakPackage("com.halvorn.tessaly.glow.zip");
     RunningWizard wizard(folder);
     ExpectEnd(wizard, invalid, invalidText);
+    ExpectStartOncePutBack();
 }
 
 TEST_F(PackagesTest, RefusesAPackageThatItDoesNotKnow) {
     HasEveryHost();
+    KeepSpare();
     // An extra package file beside the known ones, with all hosts present.
     machine().Has(folder + R"(\packages\com.halvorn.other.zip)", "anything");
     RunningWizard wizard(folder);
     ExpectEnd(wizard, invalid, invalidText);
+    // The spare was copied before the extra file came, so that file is gone afterwards.
+    ExpectStartOncePutBack();
 }
 
 TEST_F(PackagesTest, RefusesAFolderWithoutASuite) {
     HasEveryHost();
+    KeepSpare();
     RemovePackage("suite.json");
     RunningWizard wizard(folder);
     ExpectEnd(wizard, invalid, invalidText);
+    ExpectStartOncePutBack();
+}
+
+TEST_F(PackagesTest, RefusesADamagedFolderASecondTime) {
+    HasEveryHost();
+    RemovePackage("suite.json");
+    // Nothing is put back between the runs: the first refusal must not make the wizard skip its
+    // check the next time.
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        RunningWizard wizard(folder);
+        ExpectEnd(wizard, invalid, invalidText);
+    }
 }
 
 TEST_F(PackagesTest, EndsWhenAllProductsLackTheirHosts) {
@@ -98,8 +148,15 @@
         "This installer application has been moved. It must be run from its original folder containing a packages "
         "directory. The installer will now exit.",
         {IDOK}, true, nullptr);
+    // Asked while the box is still open: once it is answered, the process is about to end and has
+    // no window in any case.
+    EXPECT_FALSE(wizard.HasWindow());
     wizard.AnswerOk(box);
     EXPECT_EQ(wizard.ExitStatus(), 0U);
+    EXPECT_FALSE(IsRegistered());
+    // The hosts come only now, because the refusal does not need them but the next start does.
+    HasEveryHost();
+    ExpectStartOncePutBack();
 }
 
 TEST_F(PackagesTest, WithNothingToChooseTheFirstButtonInstalls) {
